Pressing the help icon draws its pressed image, but dragging the pointer off the icon does not change that. If the button is then released elsewhere in the dialog, no help opens, yet the icon still looks pressed. The user gets no sign that the press was cancelled.

The icon should behave like a push button. While a press waits for its release, it should look normal when a mouse move reports the pointer off the icon, and pressed again when the pointer returns. A release that cancels the press should leave the icon looking normal. When help opens must not change.

The weakness is in Release. It returns if no press is waiting, clears button->pressed, runs the hit test, and returns again if the point is off the icon. The only DrawImage call with the normal image comes after that second return. A cancelled press therefore clears the flag but leaves the pressed image on the screen. HelpButtonMouse also has cases for the button messages only, so a mouse move falls to the default branch and nothing is drawn during the drag either.

Take an icon control at client position (10, 10). The header gives the button a size of 24 by 20, so the inclusive hit area is x 10 to 33 and y 10 to 29. A press at (15, 15) draws the pressed image and sets pressed to 1. A release at (100, 100) then sets pressed to 0 and returns with the pressed image still showing. Under the new lines the same release finds that the pressed image is showing, draws the normal one, and still opens no help topic.

With moves in between, the sequence is richer. After the press at (15, 15), a move to (34, 15) is one pixel past the right edge, so the normal image is drawn and pressed becomes 2. A move back to (33, 15) is a hit again, so the pressed image returns and pressed becomes 1. A release there draws the normal image and asks for the help topic. Today both moves return FALSE without drawing anything, and the final release opens the same topic.

I need to know which image is showing, because a redraw on each move would flicker and waste a device context. HelpButton has no field for that, and its declaration is shared with the dialogs, so I keep the answer in pressed itself. Zero still means that no press waits, and 1 is still the value right after a press. The new value 2 means that the press waits while the icon looks normal. Any nonzero value keeps the meaning the header gives the field, so a plain truth test on it works as before.

The smaller alternative is to move the normal DrawImage call above the second return in Release. That mends the stuck image, but the icon would still look pressed during the whole drag, which is when the user decides whether to let go. Another alternative is SetCapture, which would deliver moves and the release from outside the dialog as well. However, the header states that the dialog does not capture the mouse and that a release elsewhere leaves the press waiting. Capture would break that contract and could interfere with the dialog's own use of the mouse, so I leave it out.

Track handles the moves. It returns at once when no press waits, which is the usual state, so ordinary pointer movement costs one comparison. Otherwise it runs the hit test, compares the resulting value with pressed, and draws only when the two differ. OnIcon assigns *place before it tests the point, so the position is valid after a miss too. Both Track and Release now rely on that, and I state it in the comment above OnIcon so that nobody later moves the assignment behind the test.

WM_MOUSEMOVE returns FALSE, unlike the button messages. The header promises TRUE for the four button messages, and a move returns FALSE today through the default branch. Keeping that result means a dialog procedure treats the move exactly as it does now. The dialogs pass their message argument straight through to HelpButtonMouse, so moves probably arrive already, but that still has to be checked for each dialog. Where moves do not arrive, the cancelled release restores the image all the same, because pressed is still 1 at that point.

Without capture, a fast drag can go from the icon straight out of the dialog without a move in between. The icon then keeps its pressed look until the dialog gets another move or release. If the button goes up outside, the press still waits, and the icon will look pressed again when the pointer comes back over it. That matches the flag, because a press is indeed still waiting, and the next release in the dialog clears it and leaves the normal image.

The two images are now drawn from several places, so I give each a small helper that pairs the slot in HelpButton with its icon id. The normal image can now be loaded by a press that is cancelled, whereas until now it was loaded only when help opened. It goes through Image into the same button->image slot, so ReleaseHelpIcons destroys it as before and no new cleanup is needed. In Release the normal image is still drawn before ShowDialogHelp is called.

A test should press on the icon, release away from it, and check that the normal image is showing, pressed is 0 and no help topic was requested. A second test should press, move off and move back, check the image and the value of pressed after each step, and then release on the icon and expect one help request. It should also check that WM_MOUSEMOVE returns FALSE both with and without a waiting press, and that a move without a press draws nothing. The edge pixels x 33 and x 34 from the example make good points for the moves.

@@ -1,9 +1,10 @@
 /*
  * Makes an icon in a dialog behave as a push button by testing mouse messages against its
  * position. A dialog procedure passes its unhandled messages to HelpButtonMouse: a press on the
- * icon draws the pressed image and sets a flag, and a release on it draws the normal image and
- * opens the help topic. The images are loaded on first use and kept in HelpButton until
- * ReleaseHelpIcons runs.
+ * icon draws the pressed image and sets a flag. Until the release, mouse moves draw the normal
+ * image when the pointer leaves the icon and the pressed one when it comes back. The release
+ * leaves the normal image, and opens the help topic if it is on the icon. The images are loaded on
+ * first use and kept in HelpButton until ReleaseHelpIcons runs.
  */
 #include "views/help_button.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+// Values of HelpButton::pressed. Both nonzero ones mean that a press waits for its release; they
+// differ in the image on the screen, pressed for kPressShown and normal for kPressHidden.
+constexpr win::WORD kNoPress = 0;
+constexpr win::WORD kPressShown = 1;
+constexpr win::WORD kPressHidden = 2;
+
 // The position comes from the control but the size from the constants. Both edges are inclusive:
-// at x 10 with a width of 32, the hits run from 10 to 41.
+// at x 10 with a width of 32, the hits run from 10 to 41. place is set on a miss too, because the
+// callers redraw the icon when the pointer is off it.
 bool OnIcon(win::HWND dialog, win::LPARAM lParam, ControlPlace* place) {
     *place = ControlRect(dialog, kHelpButtonId);
     const int x = win::GET_X_LPARAM(lParam);
@@ -41,25 +49,50 @@
     win::ReleaseDC(dialog, dc);
 }
 
+void DrawNormal(win::HWND dialog, HelpButton* button, const ControlPlace& place) {
+    DrawImage(dialog, place, Image(dialog, &button->image, kHelpButtonIcon));
+}
+
+void DrawPressed(win::HWND dialog, HelpButton* button, const ControlPlace& place) {
+    DrawImage(dialog, place, Image(dialog, &button->pressedImage, kHelpButtonPressedIcon));
+}
+
 void Press(win::HWND dialog, HelpButton* button, win::LPARAM lParam) {
     ControlPlace place;
     if (!OnIcon(dialog, lParam, &place))
         return;
-    DrawImage(dialog, place, Image(dialog, &button->pressedImage, kHelpButtonPressedIcon));
-    button->pressed = 1;
+    DrawPressed(dialog, button, place);
+    button->pressed = kPressShown;
+}
+
+// Draws only when the pointer has crossed the icon's edge, so moves on one side do not flicker.
+void Track(win::HWND dialog, HelpButton* button, win::LPARAM lParam) {
+    if (!button->pressed)
+        return;
+    ControlPlace place;
+    const win::WORD look = OnIcon(dialog, lParam, &place) ? kPressShown : kPressHidden;
+    if (look == button->pressed)
+        return;
+    if (look == kPressShown)
+        DrawPressed(dialog, button, place);
+    else
+        DrawNormal(dialog, button, place);
+    button->pressed = look;
 }
 
 void Release(win::HWND dialog, HelpButton* button, win::LPARAM lParam, win::DWORD helpContext) {
     if (!button->pressed)
         return;
+    const bool shown = button->pressed == kPressShown;
     // Cleared before the hit test, so a release away from the icon cancels the press.
-    button->pressed = 0;
+    button->pressed = kNoPress;
     ControlPlace place;
-    if (!OnIcon(dialog, lParam, &place))
-        return;
-    // The normal image is back before the help topic is asked for.
-    DrawImage(dialog, place, Image(dialog, &button->image, kHelpButtonIcon));
-    ShowDialogHelp(helpContext);
+    const bool hit = OnIcon(dialog, lParam, &place);
+    // The normal image is back before the help topic is asked for, and after a cancelled press.
+    if (hit || shown)
+        DrawNormal(dialog, button, place);
+    if (hit)
+        ShowDialogHelp(helpContext);
 }
 
 }  // namespace
@@ -77,6 +110,10 @@
         case win::WM_RBUTTONUP:
             Release(dialog, button, lParam, helpContext);
             return win::TRUE;
+        case win::WM_MOUSEMOVE:
+            // FALSE, so the dialog still treats the move as unhandled.
+            Track(dialog, button, lParam);
+            return win::FALSE;
         default:
             return win::FALSE;
     }
